Several tests of the key decoder compare only presses, or check releases too loosely. The timing tests and the test that a paste cannot steer the game ignore releases, so a key that stays down forever would pass. The check of typed pastes accepts a last press with no release, and a release that belongs to another key. These tests should fail whenever a press is not followed at once by the release of that same key. The failure should say which event is wrong, and the tests' present expectations should stay as they are.

A key event stream has two halves, and these tests look closely at only one of them. For a decoder without the kitty protocol's event types, the contract in KeyDecoder.h is plain: every key is a press followed at once by its release. If the decoder loses a release, the game may take the key as held down. That is as much a decoder fault as a wrong key, so the tests should notice it.

The weakest spot is `pressesOf`. After its last flush it copies only the events whose `press` is true into `p`, and the releases in `out.keys` are dropped unexamined. Returning presses is convenient, because the expected lists stay short. The cost is that a decoder that sends no release at all gives the same result as a correct one. The timing cases cover held and split sequences, which is probably where a release is easiest to lose. `pressed` has the same blind spot, since it skips releases while it builds its string.

The `typed` lambda in the paste test does try to check releases, but its condition is incomplete. It compares `e.press` with `i % 2 == 0`, so it only establishes that the flags alternate. It never compares a release with the press before it, and it never checks that the number of events is even. The comment above the lambda promises that each press is followed by its release, which is more than the loop enforces.

Take the paste whose expected text is " [21~". It types five characters, so the decoder should give ten events. Suppose the release of the final '~' went missing. The present loop sees nine events with alternating flags and still returns " [21~", so the test passes. With the stricter check, the event at index 8 has no successor, and the lambda returns a text that begins with "event 8 is never released". The comparison then fails and shows the reason.

A second example is a press of '1' followed by a release of '2'. Today index 0 is a press and index 1 is a release, so `typed` returns "1". With the new rule the second event must equal `released(keys[0])`, and it does not, so the result is the fault text. Similarly, if `pressesOf` received a lone press of Del, it would return a list holding just Del, which matches the expectation. It will still return that list, but it will also record a failure.

I want one rule for all three places, so I put it in a helper, `pairingFault`, that walks the events two at a time. It returns an empty string when all is well and otherwise a description of the first fault. Comparing the second event with `released` of the first uses the whole of `KeyEvent`'s equality, so modifiers, base, character and the keypad flag must match as well as the key. `describe` already turns events into readable numbers, so the message can show the offending events.

The alternative is to write full press and release lists in every timing case through `tap`. That would double the lists and bury what those cases are about, namely which keys come out and when. It also would not help the string comparisons of the paste tests. Nor do I want this rule in a helper that serves every test, because with event types on, the terminal sends releases itself and a single press is a correct result. The paired rule belongs only where decoders run without those flags, and the tests that use these three helpers do so.

The three places report differently for a reason. `typed` and `pressed` return strings, so they can return the fault text, and the caller's own comparison then fails with its own message. `pressesOf` returns a vector, so it uses a non-fatal expectation, which is allowed in a function that returns a value. A failure there points at a line inside the helper, not at the case. For that reason the timing loop sets a `SCOPED_TRACE` with the case name, which covers both that expectation and the comparison of the lists.

An empty list has to remain valid, because some inputs are swallowed without a key, and the walk simply does not start for it. Overlapping keys, where a second press comes before the first release, count as a fault, in line with "followed at once". One comment near the end of the steering test says that its last check adds that the release was sent. `pressed` will already have established that, so the comment needs to say only that the check adds Ctrl.

A checking helper that always returned an empty string would silently switch all of this off. So I pin the helper itself with a small test. An empty list and two proper pairs give no fault, while a lone press, a lone release, a release with other modifiers and two interleaved keys each give one. The existing expectations should continue to hold, since the decoder's documented behaviour is exactly the pairing that the helper demands.

@@ -74,6 +74,34 @@
     const auto got = decode(c.bytes, kittyFlags);
     EXPECT_EQ(got, c.want) << c.name << ": got " << describe(got) << "want " << describe(c.want);
   }
+}
+
+// The first fault in how presses and releases pair up, or an empty string. Without event types from
+// the terminal each press must be followed at once by its own release, which differs from it in the
+// flag only. Not for the kitty protocol's events, where a press may stand alone.
+std::string pairingFault(const std::vector<KeyEvent>& keys) {
+  for (std::size_t i = 0; i < keys.size(); i += 2) {
+    const std::string at = "event " + std::to_string(i);
+    if (!keys[i].press) return at + " is a release without its press: " + describe({keys[i]});
+    if (i + 1 == keys.size()) return at + " is never released: " + describe({keys[i]});
+    if (keys[i + 1] != released(keys[i]))
+      return at + " is not followed by its release: " + describe({keys[i], keys[i + 1]});
+  }
+  return {};
+}
+
+// Guards the helper itself: if it found no faults, the tests that rely on it would accept a key
+// that stays down.
+TEST(KeyDecoder, PairingFaultsAreFound) {
+  const KeyEvent up = key(Key::Up);
+  const KeyEvent ctrlUp = key(Key::Up, kModCtrl);
+  EXPECT_TRUE(pairingFault({}).empty());
+  EXPECT_TRUE(pairingFault({up, released(up), ctrlUp, released(ctrlUp)}).empty());
+  EXPECT_FALSE(pairingFault({up}).empty()) << "a press alone";
+  EXPECT_FALSE(pairingFault({released(up)}).empty()) << "a release alone";
+  EXPECT_FALSE(pairingFault({up, released(ctrlUp)}).empty()) << "a release with other modifiers";
+  EXPECT_FALSE(pairingFault({up, ctrlUp, released(up), released(ctrlUp)}).empty())
+      << "a key held while the next one is pressed";
 }
 
 // Several encodings lead to the same key, so a change for one terminal must keep the others. The
@@ -200,6 +228,9 @@
   // Ten seconds are longer than the waits these tests set, so whatever is still held after the
   // last read is settled here.
   d.flush(now + 10 * kClocksPerSecond, out);
+  // The caller sees no releases, so a lost or wrong one has to be noticed here.
+  const std::string fault = pairingFault(out.keys);
+  EXPECT_TRUE(fault.empty()) << fault;
   std::vector<KeyEvent> p;
   for (const KeyEvent& e : out.keys)
     if (e.press) p.push_back(e);
@@ -252,7 +283,9 @@
   // A new decoder for each case keeps a half-read sequence from leaking into the next one.
   for (const TimingCase& c : cases) {
     KeyDecoder d;
-    EXPECT_EQ(pressesOf(d, c.reads), c.want) << c.name;
+    // Names the case for the check inside pressesOf as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pressesOf(d, c.reads), c.want);
   }
 
   // The lone Esc is taken at its delay, not before.
@@ -304,12 +337,12 @@
     // shows the reason.
     std::string s;
     const auto keys = decode(bytes);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const KeyEvent& e = keys[i];
+    // Two presses in a row would mean that a key was held down while the next one was typed, and a
+    // last press without its release that it stays down after the paste.
+    const std::string fault = pairingFault(keys);
+    if (!fault.empty()) return fault;
+    for (const KeyEvent& e : keys) {
       if (e.key != Key::Char) return std::string("non-character key");
-      // Events must alternate: even places hold presses and odd ones releases. Two presses in a
-      // row would mean that a key was held down while the next one was typed.
-      if (e.press != (i % 2 == 0)) return std::string("press/release out of order");
       if (e.press) s += static_cast<char>(e.ch);
     }
     return s;
@@ -345,8 +378,11 @@
   EXPECT_EQ(out.keys, want);
 }
 
-// Typed characters of `keys`, '|' for a press of any other key.
+// Typed characters of `keys`, '|' for a press of any other key. If a press lacks its own release,
+// the fault comes back instead, which equals none of the expected strings.
 std::string pressed(const std::vector<KeyEvent>& keys) {
+  const std::string fault = pairingFault(keys);
+  if (!fault.empty()) return fault;
   std::string s;
   for (const KeyEvent& e : keys) {
     // Releases are skipped and other keys share one mark, so a result such as "1|" tells a key
@@ -414,8 +450,8 @@
   EXPECT_EQ(pressed(out.keys), "123 [20") << "the held bytes are typed";
   d.feed("\r\x1b[21~\x03", 2 * KeyDecoder::kPasteTimeout, out);
   EXPECT_EQ(pressed(out.keys), "123 [20||\x03");
-  // The helper shows only the character 3. This check adds that it came with Ctrl and that its
-  // release was sent too.
+  // The helper shows only the character 3, once it has found that press and release match. This
+  // check adds that the key came with Ctrl.
   EXPECT_EQ(out.keys.back(), released(charKey(3, 'c', kModCtrl)));
 }
 
